The undo tests try each kind of edit on a new book of its own, so the table-driven test never undoes one kind of step on top of another. A step that restores the wrong cells once other steps overlap it would pass there. I want coverage of one page that takes a full history of different edits, cell alignment and merging included. Undo and redo should pass through exactly the same pages in both directions. A new edit made halfway should drop redo and leave the earlier steps usable. The existing per-edit checks must stay as they are.

The table in EveryKindOfEditIsUndoneAndRedoneExactly pairs a name with a function that changes a page, and the loop below it calls NewBook for each entry. Every edit therefore starts from a book without history. That is a good check of one step in isolation, but a user's history is a stack of different steps on the same page, and this loop never builds one.

The difference matters because of how a step works. The header of CSheetUndo says that a step keeps the state which applying it restores, and that applying swaps this state with the page's. A step is therefore only correct if the page is in the state that the step left behind. With a single step this is trivially so. With several steps over the same cells, it depends on the order of the history and on every later step having restored its part completely.

The typed cell shows this. The entry records the cell at column 1, row 1 and then types 99 into it. Today that cell comes straight from fill, and one undo and one redo are the only things that happen to it after the typing. If colouring, clearing and pasting come first, the recorded cell is whatever those edits left, possibly no cell at all. The undo must bring back exactly that state, so that the earlier steps can be undone after it.

I want the new test to use the same edits as the existing one, because a second list would drift apart from the first. The table is a local array inside the test today, so I turn it into a function, editKinds, in the unnamed namespace, and both tests iterate over its result. The existing loop keeps its body and only changes what it ranges over. The alternative is to append the long run to the end of the existing test, but then a failure in one kind would be reported under the same name as a failure of the whole sequence.

Moving the table has one trap. The lambdas use a [&] capture and refer to the local block. If block remained an automatic variable, the returned functions would hold a reference to a dead object. Making it static const solves this without touching the lambdas, since a variable with static storage is not captured at all. A short comment says why it is static, so that nobody tidies the keyword away.

I also add two kinds of edit to the table: alignment and merging. Both call RecordForUndo on the block first, which the page declares as one undo step holding every cell of the block, and then change the cells with SetFormat or MergeCells. They go directly after the typed cell, so in the long run the merge happens after the pastes and the typing. The order avoids pasting into a merged block, which would raise questions about merges that this test is not meant to answer. Both kinds also run through the existing per-edit loop, so they are checked alone too.

With these two, the table has ten entries, which is CSheetUndo::kMaxSteps. That is deliberate: the long run fills the history to its limit without losing its oldest step, so the walk can go all the way back to the page that fill makes. The test asserts that the two numbers agree. If someone adds an eleventh kind, the assertion fails at once and explains itself, where otherwise the last comparison of the walk would fail for a puzzling reason.

The test keeps a snapshot after every edit in a vector called pages, where pages[i] is the page after the first i edits. While building it, I assert that each edit really changes the page, because a step that changes nothing would make its undo check meaningless. The walk back then expects pages[i - 1] after undoing edit i, and the walk forward expects pages[i] after redoing it. For the typed cell, which is sixth, undo must give pages[5] with five steps left, and redo must give pages[6]. Under the present lines, that cell is only compared with the page before and after a single edit in a new book.

The column widths are a second useful example. The fill helper sets column 2 to 90, and the edit sets columns 1 to 3 to 30. In the long run, this step lies between the merge and the row heights, so its undo must bring 90 back while the merged block stays merged. The snapshot after the merge holds both facts, and one comparison covers them. In the isolated run there is no alignment or merge beneath the widths that could be disturbed.

After the full walk, the test turns around in the middle. Five undos lead to pages[5], and then a new fill colour on the first cell is recorded. Redo must be gone, and the history must hold six steps. Undoing all six must pass through pages[5] first and then down to pages[0]. This pins down that a new edit drops only the undone steps and leaves the older ones intact, which a mere check of CanRedo would not show.

Comparing exact snapshots in a long chain is strict, so I have thought about side effects that are not undone. The per-edit loop already demands exact equality for the present kinds, so the steps should compose, because each one starts from a state that the previous one restores exactly. For the alignment, I leave wrapping off, so that the case does not depend on whether wrapping affects row heights. I pass the merge the same rectangle that is recorded, so no cell outside the step should change.

Apart from that, little has to change. The file needs the headers for std::pair and std::vector, and the opening comment should mention the long walk. Pictures and the user button bar have steps of their own, but they are not cells or sizes, so I leave them out of this table and word its comment accordingly. SCOPED_TRACE names the edit in the building loop and both full walks, so a failure there says which step broke the chain.

@@ -1,5 +1,6 @@
 // Undo and redo: each kind of edit is undone to the exact page it changed and redone to the
-// exact page it made; the histories keep ten steps and lose redo on a new edit.
+// exact page it made, alone and in a full history of different edits; the histories keep ten
+// steps and lose redo on a new edit.
 #include "platform/core/archive.h"
 #include "platform/ui/cmdtarget.h"
 #include "platform/ui/resources.h"
@@ -15,6 +16,8 @@
 #include <QTest>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,13 +50,14 @@
     page->SetColWidth(2, 90, false);
 }
 
-} // namespace
-
-TEST_F(SheetTest, EveryKindOfEditIsUndoneAndRedoneExactly)
-{
-    using Edit = std::function<void(CSheetPage*)>;
-    const QRect block(1, 1, 3, 3);
-    const std::pair<const char*, Edit> edits[] = {
+using Edit = std::function<void(CSheetPage*)>;
+
+// The kinds of edit that change cells or sizes, by name. Each makes one undo step, and together
+// they fill a history.
+std::vector<std::pair<const char*, Edit>> editKinds()
+{
+    static const QRect block(1, 1, 3, 3); // static: the edits are run after this returns
+    return {
         {"fill colour", [&](CSheetPage* p) { p->SetBkColor(block, 0x123456, true); }},
         {"borders",
          [&](CSheetPage* p) {
@@ -83,6 +87,16 @@
              p->m_pDoc->m_undo.RecordEditedCell(p, CSheetUndo::kCells, p->GetCell(1, 1), 1, 1);
              p->GetCellGrow(QPoint(1, 1))->SetEditText(QStringLiteral("99"), nullptr);
          }},
+        {"alignment",
+         [&](CSheetPage* p) {
+             p->RecordForUndo(block);
+             p->SetFormat(block, 2, 1, false);
+         }},
+        {"merge",
+         [&](CSheetPage* p) {
+             p->RecordForUndo(block);
+             p->MergeCells(block.x(), block.y(), block.width(), block.height());
+         }},
         {"column widths",
          [&](CSheetPage* p) {
              p->m_pDoc->m_undo.RecordSizes(p, CSheetUndo::kWidths, 1, 4);
@@ -96,7 +110,13 @@
              p->SetRowHeight(1, 0, true);
          }},
     };
-    for (const auto& [name, edit] : edits) {
+}
+
+} // namespace
+
+TEST_F(SheetTest, EveryKindOfEditIsUndoneAndRedoneExactly)
+{
+    for (const auto& [name, edit] : editKinds()) {
         SCOPED_TRACE(name);
         CSheetDoc* doc = NewBook();
         CSheetPage* page = doc->GetCurrentPage();
@@ -118,6 +138,55 @@
         doc->ExternalRelease();
         m_doc = nullptr;
     }
+}
+
+// One page takes all the edits in turn. Undo and redo then pass through the same pages, though
+// the steps overlap on the cells they restore.
+TEST_F(SheetTest, AFullHistoryOfDifferentEditsIsWalkedBackAndForth)
+{
+    CSheetDoc* doc = NewBook();
+    CSheetPage* page = doc->GetCurrentPage();
+    CSheetUndo& undo = doc->m_undo;
+    fill(page);
+    const auto edits = editKinds();
+    ASSERT_EQ(edits.size(), CSheetUndo::kMaxSteps);
+    std::vector<QByteArray> pages{snapshot(page)}; // pages[i]: after the first i edits
+    for (const auto& [name, edit] : edits) {
+        SCOPED_TRACE(name);
+        edit(page);
+        const QByteArray after = snapshot(page);
+        ASSERT_NE(pages.back(), after);
+        pages.push_back(after);
+    }
+    EXPECT_EQ(undo.UndoCount(), edits.size());
+
+    for (size_t i = edits.size(); i > 0; --i) {
+        SCOPED_TRACE(edits[i - 1].first);
+        undo.Undo(doc);
+        EXPECT_EQ(snapshot(page), pages[i - 1]);
+        EXPECT_EQ(undo.UndoCount(), i - 1);
+    }
+    for (size_t i = 1; i <= edits.size(); ++i) {
+        SCOPED_TRACE(edits[i - 1].first);
+        undo.Redo(doc);
+        EXPECT_EQ(snapshot(page), pages[i]);
+        EXPECT_EQ(undo.UndoCount(), i);
+    }
+    EXPECT_FALSE(undo.CanRedo());
+
+    // A new edit halfway drops the undone steps and keeps the ones before it.
+    const size_t half = edits.size() / 2;
+    for (size_t i = edits.size(); i > half; --i)
+        undo.Undo(doc);
+    EXPECT_EQ(snapshot(page), pages[half]);
+    page->SetBkColor(QRect(0, 0, 1, 1), 0xABCDEF, true);
+    EXPECT_FALSE(undo.CanRedo());
+    EXPECT_EQ(undo.UndoCount(), half + 1);
+    for (size_t i = half + 1; i > 0; --i) {
+        undo.Undo(doc);
+        EXPECT_EQ(snapshot(page), pages[i - 1]);
+    }
+    EXPECT_FALSE(undo.CanUndo());
 }
 
 TEST_F(SheetTest, TheHistoriesKeepTenStepsAndANewEditEndsRedo)
